BilinearStretch does full interpolation work even where there is nothing to interpolate. When an output row falls exactly on a source row, the next source row is still stretched across and then blended in with weight zero. An image kept at its own size goes through both passes only to come out as the same bytes, and its working buffers are allocated up front.

Rows that land exactly on a source row should cost no more than that one row, and an unchanged width should need no horizontal interpolation. Working buffers should be allocated when first needed. Output bytes must stay identical.

row() asks tap() where an output row samples the source, then always fetches two stretched rows, rows.near and rows.far, and hands both to blend_rows with the weights kOne - rows.far_weight and rows.far_weight. When far_weight is 0, the far row contributes nothing to any pixel, yet stretched_row has already been called for it. If that row is not in the cache, this is a complete horizontal pass whose result is multiplied by zero.

How much is wasted depends on the sizes. With pixel centres at half-pixel positions, reducing the height by a factor of three puts the output centres exactly on source rows. Going from 9 rows to 3, tap() should give near rows 1, 4 and 7, with far rows 2, 5 and 8 at weight 0. The present lines stretch six source rows for three output rows, and half of those are never used. At unchanged height the far row is at least reused as the next near row, so there the waste is mostly the blend itself.

The horizontal direction has the same problem. When the output is as wide as the source, column x samples source column x with far_weight 0, but the loop in stretched_row still reads a Tap for every column and works out the near weight. If the height is unchanged too, the bytes are scaled to 1/256 units, blended and rounded back to what they were. A sample of 200 becomes 51200, blend_rows computes (256 * 51200 + 32768) >> 16, and the result is 200 again. Copying the source row gives the same 200.

So I treat a zero far_weight in row() as its own case. If the width is unchanged as well, the output row is the source row, and std::copy_n writes it without touching the cache. Otherwise I fetch just the near row and round it from 1/256 units. Inside stretched_row, an unchanged width gets a flat loop that multiplies each sample by 256, because a vertical blend may still need that row in stretched form.

The rounding has to match blend_rows exactly. With weights 256 and 0 the present expression is (256 * v + 32768) >> 16 for a stretched value v. Dividing numerator and denominator by 256 gives (v + 128) >> 8, which has the same floor for any v. For v = 12928, which is exactly 50.5, the present lines compute 3342336 >> 16 = 51 and the new ones compute 13056 >> 8 = 51. For v = 12900 both give 50. The largest stretched value is 255 * 256 = 65280, which rounds to 255, so nothing overflows a byte.

I considered leaving row() alone and making tap() return far equal to near when the weight is 0. That would avoid the extra horizontal pass, because the second fetch would hit the cache, but it would still run the two-row blend and would not help an image kept at its own size. Testing the weight in row() covers both. I also prefer comparing the width with the source width over scanning columns_ for zero weights, since the comparison is one test per row and equal sizes already imply the identity mapping.

The two cached rows are currently sized in the constructor. An image at its own size no longer uses them, so I size a slot when stretched_row first fills it; later calls to resize with the same width do nothing. That moves a possible allocation failure from construction to the first row that needs the slot. For this reason the resize comes before last_cache_slot_ and cached_row_index_ are updated, so a failed allocation cannot leave an empty slot marked as holding a row. Resizing one slot does not disturb the near pointer that row() holds into the other one.

Skipping the far row must not spoil the cache for callers that go down the image. After a row at weight 0, the near row is the one used last, so the next miss replaces the other slot, which holds an earlier row when rows are asked for in ascending order. The write contract stays as it is too: the PNG writer passes a buffer of exactly width bytes, and a test writes into the middle of a larger buffer at a per-row offset, so both new paths write width bytes and no more.

A test should pin down that a stretch to the source's own size returns the source bytes, including a source of a single pixel. It should also compare a 9 to 3 height reduction at a changed width against values worked out from the blend formula, and cover an unchanged width with a changed height, which exercises the flat loop followed by a real blend. Asking for rows out of order in one of these cases would check that the slots are still tracked correctly when some calls bypass them.

@@ -1,4 +1,6 @@
 #include "platform/image/bilinear_stretch.h"
+
+#include <algorithm>
 
 namespace platform::image {
 namespace {
@@ -23,6 +25,31 @@
     const std::uint32_t blend = wide_near_weight * near[x] + wide_far_weight * far[x];
     out[x] = static_cast<std::uint8_t>((blend + 32768) >> 16);  // 1/65536 units to whole
   }
+}
+
+// What blend_rows gives with the whole weight on one row: (256 v + 32768) >> 16 is
+// (v + 128) >> 8 for every stretched value v.
+void round_row(const std::uint16_t* stretched, std::uint8_t* out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    out[x] = static_cast<std::uint8_t>((stretched[x] + 128) >> 8);  // 1/256 units to whole
+  }
+}
+
+// Samples in 1/256 units, for a source row that keeps its width.
+void scale_row(const std::uint8_t* samples, std::uint16_t* out, std::size_t width) {
+  const std::uint16_t one = static_cast<std::uint16_t>(kOne);
+  for (std::size_t x = 0; x < width; ++x) {
+    out[x] = static_cast<std::uint16_t>(samples[x] * one);
+  }
+}
+
+// At equal widths output column x samples source column x alone, with no share of the next.
+bool keeps_width(const GreyImage& source, std::size_t width) {
+  return width == static_cast<std::size_t>(source.width);
+}
+
+const std::uint8_t* row_samples(const GreyImage& source, std::uint32_t source_row) {
+  return source.pixels.data() + static_cast<std::size_t>(source_row) * source.width;
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
     : source_(source), height_(height) {
   columns_.reserve(static_cast<std::size_t>(width));
   for (std::int64_t x = 0; x < width; ++x) columns_.push_back(tap(x, width, source.width));
-  for (auto& row : cached_rows_) row.resize(columns_.size());
+  // The cached rows get their size on first use: a source kept at its own size needs none.
 }
 
 const std::vector<std::uint16_t>& BilinearStretch::stretched_row(std::uint32_t source_row) {
@@ -62,11 +89,15 @@
   }
   // Replace the row not used last: going down, that is the one above.
   const int slot = 1 - last_cache_slot_;
+  std::vector<std::uint16_t>& out = cached_rows_[slot];
+  out.resize(columns_.size());  // before the slot is marked as filled, since this may throw
   last_cache_slot_ = slot;
   cached_row_index_[slot] = source_row;
-  const std::uint8_t* samples =
-      source_.pixels.data() + static_cast<std::size_t>(source_row) * source_.width;
-  std::vector<std::uint16_t>& out = cached_rows_[slot];
+  const std::uint8_t* samples = row_samples(source_, source_row);
+  if (keeps_width(source_, columns_.size())) {
+    scale_row(samples, out.data(), columns_.size());
+    return out;
+  }
   for (std::size_t x = 0; x < columns_.size(); ++x) {
     const Tap& column = columns_[x];
     const std::uint32_t near_weight = static_cast<std::uint32_t>(kOne) - column.far_weight;
@@ -78,6 +109,16 @@
 
 void BilinearStretch::row(std::int64_t y, std::uint8_t* out) {
   const Tap rows = tap(y, height_, source_.height);
+  if (rows.far_weight == 0) {
+    // Exactly on a source row: the next one has no share, so it is not stretched for this.
+    const std::size_t width = columns_.size();
+    if (keeps_width(source_, width)) {
+      std::copy_n(row_samples(source_, rows.near), width, out);
+    } else {
+      round_row(stretched_row(rows.near).data(), out, width);
+    }
+    return;
+  }
   const std::uint16_t* near = stretched_row(rows.near).data();
   const std::uint16_t* far = stretched_row(rows.far).data();
   blend_rows(near, far, static_cast<std::uint16_t>(kOne - rows.far_weight),
